While the link to the oven controller is down, the fault in a heartbeat carries the same description every time, so anyone reading it must work out the outage's length from timestamps. The heartbeat's fault text should say, in English and Russian, how long the link has been lost.

FaultBody takes only the ControllerFault and writes a fixed Description, with a fixed ru-RU translation beside it. HeartbeatMessage puts that body into ActiveFaults unchanged, so the heartbeat sent a few seconds into an outage and the one sent six hours later describe the fault identically. OccurredAt does give the start, but a person looking at the fault text has to subtract it from the message's own time. HeartbeatMessage already holds both values: nowDateTime and the fault's occurredAt, which are local date-times in days.

I give FaultBody a second parameter, lostSeconds, with a default of 0, and only HeartbeatMessage passes a value. The other callers keep the plain text, which suits FaultOccurred in particular, because it announces the start of the fault. Putting the duration in a new JSON member would be the obvious alternative, but the body follows the SDK's Fault, and I do not want to add a member that the SDK does not define. Description is meant for people, and FaultCode and FaultOccurrenceId remain the identifiers for software. A consumer that compares the heartbeat's Description literally would notice the difference.

Take a fault with occurredAt 45366.5 and a heartbeat at 45366.75. Today the description is "No answer from the oven controller"; with the change it is "No answer from the oven controller for 06:00:00", and the Russian text ends in "уже 06:00:00". A heartbeat at 45366.5 exactly gives 0 seconds and keeps today's text in both languages. The difference of two day values carries floating-point noise, so I round to whole seconds before calling TimeSpanText; otherwise a fraction of seven digits could appear in the text.

If the clock is set back before occurredAt, the difference is negative and the plain text stays, which is better than claiming a zero duration. Because the times are local, an outage that spans a daylight-saving change reads an hour off; I accept that for a descriptive text, since OccurredAt is still sent. A test should pin the six-hour case in both languages, the plain text at zero and for a negative difference, and an unchanged Description in FaultOccurred.

@@ -21,7 +21,17 @@
 // The SDK's Fault: the link to the controller lost. No fault cause names a lost communication
 // link; the cable, the port or the controller's power are electrical, and the oven cannot be
 // watched while it lasts (an error: a stoppage of the monitored work).
-QJsonObject FaultBody(const ControllerFault& fault) {
+QJsonObject FaultBody(const ControllerFault& fault, double lostSeconds = 0) {
+  QString english = QStringLiteral("No answer from the oven controller");
+  QString russian = QStringLiteral("Нет связи с контроллером печи");
+  // lostSeconds: how long the link has been lost so far. Both texts tell it in whole seconds; below
+  // one second, or when the clock was set back before the fault, they stay without it.
+  const double wholeSeconds = std::round(lostSeconds);
+  if (wholeSeconds >= 1) {
+    const QString lasted = TimeSpanText(wholeSeconds);
+    english += QStringLiteral(" for ") + lasted;
+    russian += QStringLiteral(" уже ") + lasted;
+  }
   return {{"TransactionID", QJsonValue::Null},
           {"Cause", "ElectricalFailure"},
           {"Severity", "Error"},
@@ -31,8 +41,8 @@
           {"Stage", QJsonValue::Null},
           {"SideLocation", "Unknown"},
           {"AccessType", "Unknown"},
-          {"Description", "No answer from the oven controller"},
-          {"DescriptionTranslations", QJsonObject{{"ru-RU", QStringLiteral("Нет связи с контроллером печи")}}},
+          {"Description", english},
+          {"DescriptionTranslations", QJsonObject{{"ru-RU", russian}}},
           {"OccurredAt", CfxTimeStamp(fault.occurredAt)},
           {"DueDateTime", QJsonValue::Null}};
 }
@@ -63,7 +73,8 @@
   // one-element array when there is a fault.
   if (facts.faultsKnown) {
     QJsonArray known;
-    if (facts.fault) known.append(FaultBody(*facts.fault));
+    // Both times are local date-times in days, hence the 86400 to get seconds.
+    if (facts.fault) known.append(FaultBody(*facts.fault, (nowDateTime - facts.fault->occurredAt) * 86400));
     faults = known;
   }
   QJsonValue recipes = QJsonValue::Null;
